When an intact zelqicon.rcc in an earlier folder has no image at all for an entry type, the search stops there and those records show no icon, even if a later folder has it. Such icons should come from a later folder, leaving icons already found unchanged.

The loop in `open()` returns as soon as one module passes `isIntact` and `registerResource`, whatever `readIcons()` got out of it. An older module can be undamaged and still lack an icon. `readIcons()` then logs that there is no image, and adding a null `QPixmap` leaves the `QIcon` empty. Because `icon()` probably triggers the search only once, that entry type has no icon for the rest of the run.

Suppose the first folder's module has images for 1, 2 and 3 but none for 6, which is `zelqRecordIcon::Unknown`, and the second folder's module has all four. At present `/zelqicon/6-16.png` to `/zelqicon/6-48.png` are each logged as missing, the function returns, and the icon for `Unknown` stays null. With the new logic the same four warnings appear, the loop goes on to the second folder, and icon 6 is filled there. Icons 1 to 3 still have the first folder's images.

To keep the folder order meaningful, `readIcons()` has to skip an icon that is already non-null. Otherwise the second module's images would be added to icons 1 to 3 as well, and any that it lacked for them would produce needless warnings. I decide per icon and not per size, so that one icon never mixes images from two modules. The completeness check must cover just the four enum values, because `icons_` has seven slots and some are never filled. Both loops therefore share one list of ids.

The loop can now end after a module was read but an icon is still missing. The final "cannot be opened" warning would be wrong in that case, so it is limited to searches in which no module was read. A single incomplete folder therefore logs the same as before. A complete first module still ends the search at once. A test should pin down the two-folder example, the precedence of the first folder's images, and the absence of the final warning when only an incomplete module exists.

@@ -2,8 +2,9 @@
  * Loads the entry-type icons from a separate resource module, zelqicon.rcc, on the first request
  * for an icon. For each folder in turn the module is read, checked against the SHA-256 hex in its
  * .sha256 file and registered under kRoot only for as long as it takes to read the pixmaps. The
- * first folder that passes fills the icons. A folder that fails is logged and the search goes on,
- * and when no folder serves, the icons stay empty.
+ * first folder that passes fills the icons. Those for which it has no image at all are looked for
+ * in the folders after it. A folder that fails is logged and the search goes on, and when no
+ * folder serves, the icons stay empty.
  */
 #include "ui/zelqRecordIcons.h"
 
@@ -21,6 +22,8 @@
 const QString kModule = QStringLiteral("/zelqicon.rcc");
 const QString kRoot = QStringLiteral("/zelqicon-module");
 constexpr qint64 kMaximalSize = 1 << 20;
+constexpr std::array kIds{zelqRecordIcon::Message, zelqRecordIcon::Error, zelqRecordIcon::Trace,
+                          zelqRecordIcon::Unknown};
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -52,6 +55,7 @@
 }
 
 void zelqRecordIcons::open() const {
+    bool read = false;
     for (const QString& folder : folders_) {
         const QByteArray module = readFile(folder + kModule);
         // An empty read means the file is missing here, and the search goes on without a warning.
@@ -65,18 +69,32 @@
             // The pixmaps have been loaded by this point, so the module is unregistered before its
             // bytes go out of scope.
             QResource::unregisterResource(bytes, kRoot);
-            return;
+            read = true;
+            // An icon that has no image yet may be in the module of a later folder.
+            bool complete = true;
+            for (const zelqRecordIcon id : kIds) {
+                complete = complete && !icons_[static_cast<std::size_t>(id)].isNull();
+            }
+            if (complete) {
+                return;
+            }
+            continue;
         }
         qCWarning(lcIcons) << "zelqicon.rcc is damaged, in" << folder;
     }
-    qCWarning(lcIcons) << "zelqicon.rcc cannot be opened; looked in" << folders_;
+    if (!read) {
+        qCWarning(lcIcons) << "zelqicon.rcc cannot be opened; looked in" << folders_;
+    }
 }
 
 void zelqRecordIcons::readIcons() const {
-    for (const zelqRecordIcon id : {zelqRecordIcon::Message, zelqRecordIcon::Error,
-                                    zelqRecordIcon::Trace, zelqRecordIcon::Unknown}) {
+    for (const zelqRecordIcon id : kIds) {
         // The enum value serves as the index into icons_ and as the number in the image's name.
         const auto number = static_cast<std::size_t>(id);
+        // An icon that an earlier folder filled keeps its images.
+        if (!icons_[number].isNull()) {
+            continue;
+        }
         for (const int size : {16, 24, 32, 48}) {
             const QString name = QStringLiteral("/zelqicon/%1-%2.png").arg(number).arg(size);
             const QPixmap image(':' + kRoot + name);
